A mapped item whose IfcCartesianTransformationOperator3D expresses a mirror through its axes is drawn rotated instead of mirrored. Axis2 of the operator is never read, so a target with Axis1 (-1,0,0), Axis2 (0,1,0) and Axis3 (0,0,1) comes out as a half turn, and a left-hand fixture appears as a turned right-hand one.

Axis2 should decide which side the Y axis lies on, for the uniform and the non-uniform operator alike, with the scales still applied on top. Operators that omit Axis2, give one that cannot be read, or give one that picks no side must draw as they do today.

`mapping_target` reads parameters 0, 2, 3 and 4 of the operator, plus 5 and 6 for the non-uniform subtype. Parameter 1, which is Axis2, is skipped. The frame comes from `axis_frame(*origin, *axis3, *axis1, id)`, and that function is documented to set Y = Z × X. The result is therefore always right-handed before the scales are applied, whatever the file says about Y. Today a target can mirror only through a negative scale.

That loses real information. Once Z and X are fixed, just two unit directions are square to both of them, and Axis2 is the attribute that chooses between the two. Take Axis1 (-1,0,0), Axis2 (0,1,0), Axis3 (0,0,1), origin at zero and scale 1. The present lines give X = (-1,0,0) and Y = Z × X = (0,-1,0), so the point (2,1,0) lands at (-2,-1,0), which is a half turn about Z. The file asks for Y = (0,1,0), which sends the same point to (-2,1,0), a reflection in the YZ plane.

Under the new lines the frame is first built exactly as before, and then Axis2 is compared with its Y. In this example the dot product of (0,1,0) and (0,-1,0) is -1, so Y is negated to (0,1,0). `mirrors` then computes cross(X, Y) = (0,0,-1), whose dot product with Z is -1, and reports a mirroring frame. `mesh_mapped_item` already has a branch for that case, which meshes the items under a right-handed image and turns the finished triangles round. Faces should therefore keep facing outwards without any new winding code.

I use only the side Axis2 lies on, not its exact direction. Projecting Axis2 square to both Z and X and normalising it can give nothing but plus or minus Z × X, so a sign test produces the same answer without a second normalisation. It also leaves every operator whose Axis2 agrees with Z × X with exactly the Y it has now, bit for bit. Using Axis2 directly as Y would be wrong, because a slightly skewed Axis2 would shear the mapped geometry.

The sign test needs some tolerance. An Axis2 lying in the plane of X and Z picks neither side, and its dot product with Y may be a tiny negative number from rounding alone. I therefore require it to be below -1e-9 times the length of Axis2, so that such a file does not flip at random. A zero Axis2 gives 0 < 0, which is false, and a NaN coordinate also makes the comparison false, so both keep the right-handed frame of today.

An omitted Axis2 must keep its present meaning, since many files probably leave it out. `direction_attribute` gives an empty optional there, and Y stays Z × X. An Axis2 that is present but unreadable is a harder choice. Axis1 and Axis3 fail the whole target in that case, and consistency would suggest the same here. However, such an item draws today, and making it vanish over an attribute that only picks a side would be a worse result. I ignore the failure and keep the right-handed frame.

The order relative to the scales matters. Axis2 describes the unscaled axes, and the scales then multiply them, negative values included. If the comparison ran after a Scale2 of -1 had been applied, it would see Y already reversed and undo the scale. I therefore build the axes and the origin in a helper of their own and let `mapping_target` apply the scales to what it returns. With the example operator and a Scale2 of -1, Y goes from (0,1,0) back to (0,-1,0), the two reversals cancel, and the frame is right-handed again, as it should be.

I considered putting the sign check directly in `mapping_target`, after the call to `axis_frame`. It would work, but that function would then mix two separate matters: which way the axes point and how long they are. Changing `axis_frame` itself is the wrong place, because placements share it and have no second axis to give it.

No caller has to change. `read_mapped_source` still receives a `Transform`, and the reuse cache keeps it as the target of a `MappedSource` before any instance transform is applied. The comments on `mirrors` and on the reflected branch should say that a mirror can now come from Axis2 as well as from the scales, because someone reading them would otherwise look only at the scales.

A test should map a small asymmetric extrusion through the example operator and check that (2,1,0) lands at (-2,1,0) and that the enclosed volume stays positive, which pins the winding. Further cases should cover an agreeing Axis2, an omitted one and one parallel to Axis1, each matching the mesh without Axis2. A last case should combine the mirroring Axis2 with a Scale2 of -1 and expect the plain half turn.

@@ -16,6 +16,36 @@
 // Mapped items nest at most this deep (levels 0 to 31 are drawn); deeper
 // ones, cyclic mappings included, are cut off.
 constexpr int kMaxMappedDepth = 31;
+
+// How far, relative to its length, an Axis2 must lean away from a direction
+// to count as pointing against it: one lying in the plane of X and Z picks
+// no side, and rounding must not pick one for it.
+constexpr double kSideTolerance = 1e-9;
+
+// True when `axis`, of any length, lies on the far side of the unit vector `y`.
+bool points_against(Vec3 axis, Vec3 y) {
+  return dot(axis, y) < -kSideTolerance * length(axis);
+}
+
+// The origin and unit axes of a transformation operator, before its scales.
+// Z is Axis3 and X is Axis1 made square to it, which leaves two directions
+// for Y; Axis2 tells which. Without a readable Axis2, or with one that picks
+// no side, Y is Z × X; on the other side the frame is left-handed, a mirror.
+GeomResult<Transform> operator_frame(const spf::SpfModel& model, const spf::Entity& e,
+                                     uint64_t id) {
+  auto axis1 = direction_attribute(model, model.param(e, 0), id);
+  if (!axis1) return axis1.error();
+  auto origin = point_attribute(model, model.param(e, 2), id);
+  if (!origin) return origin.error();
+  auto axis3 = direction_attribute(model, model.param(e, 4), id);
+  if (!axis3) return axis3.error();
+  auto frame = axis_frame(*origin, *axis3, *axis1, id);
+  if (!frame) return frame;
+
+  auto axis2 = direction_attribute(model, model.param(e, 1), id);
+  if (axis2 && *axis2 && points_against(**axis2, frame->y)) frame->y = -frame->y;
+  return frame;
+}
 
 // The IfcCartesianTransformationOperator3D of a mapping target. The
 // non-uniform subtype scales its X, Y and Z axes by Scale, Scale2 and
@@ -26,29 +56,26 @@
   std::string_view type = model.type_name(*e);
   if (!type.starts_with("IFCCARTESIANTRANSFORMATIONOPERATOR3D")) return invalid(id);
   bool non_uniform = type == "IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM";
-  auto axis1 = direction_attribute(model, model.param(*e, 0), id);
-  if (!axis1) return axis1.error();
-  auto origin = point_attribute(model, model.param(*e, 2), id);
-  if (!origin) return origin.error();
+  auto frame = operator_frame(model, *e, id);
+  if (!frame) return frame;
   double scale = read_number(model, model.param(*e, 3)).value_or(1.0);
-  auto axis3 = direction_attribute(model, model.param(*e, 4), id);
-  if (!axis3) return axis3.error();
   double scale2 = scale, scale3 = scale;
   if (non_uniform) {
     scale2 = read_number(model, model.param(*e, 5)).value_or(scale);
     scale3 = read_number(model, model.param(*e, 6)).value_or(scale);
   }
 
-  auto frame = axis_frame(*origin, *axis3, *axis1, id);
-  if (!frame) return frame;
-  // Applied as given, zero and negative scales included.
+  // Applied as given, zero and negative scales included: a negative one
+  // reverses its axis from where the operator's directions put it.
   if (scale != 1.0) frame->x = frame->x * scale;
   if (scale2 != 1.0) frame->y = frame->y * scale2;
   if (scale3 != 1.0) frame->z = frame->z * scale3;
   return frame;
 }
 
-// True when the frame turns a right-handed triple into a left-handed one.
+// True when the frame turns a right-handed triple into a left-handed one. In
+// an operator, an Axis2 against Z × X and each negative scale change the
+// hand once, so two of them together cancel out.
 bool mirrors(const Transform& t) { return dot(cross(t.x, t.y), t.z) < 0; }
 
 // The frame seen in the mirror z -> -z.
@@ -179,9 +206,10 @@
     return;
   }
   // The item meshers wind their faces for right-handed frames; a mirroring
-  // operator would turn them inside out. So the items are meshed under the
-  // frame's own mirror image, which is right-handed, and the finished
-  // triangles are mirrored back and turned round.
+  // operator, by its Axis2 or by its scales, would turn them inside out. So
+  // the items are meshed under the frame's own mirror image, which is
+  // right-handed, and the finished triangles are mirrored back and turned
+  // round.
   ProductMesh reflected;
   for (uint64_t item : read->items) {
     if (full(reflected)) break;
